The "How this was measured" section of the report is written for typical settings and goes wrong at the small ones. When one cycle opens or closes an incident, it says "after 1 failing cycles in a row" and still promises that shorter drops are kept as brief drops, though no drop can be shorter. A check interval of one second reads "every 1 seconds", a settling time of zero is listed as "the first 0 seconds", and a steady-loss window that fits in one cycle spans "1 cycles". These cases should read correctly and say only what applies. The wording for other values must stay the same.

The methodology section explains to a reader, quite possibly a provider, how the figures came about. Its entries are string literals with numbers from the settings dropped into fixed positions. That works as long as each number is two or more. At one, and in one case at zero, the sentence around the number stops being right, and the reader has reason to doubt the rest of the document.

The entry on incidents shows the worst of it. It joins "An outage starts after ", the value of `outageOpenCycles` and " failing cycles in a row and is timed from the first of them". The slowdown and closing counts go in the same way. The standard rules are 2, 6 and 3, so the fault stays hidden there, but `IncidentRules` holds plain integers and the report has to describe whatever it is given.

Take `outageOpenCycles` at 1, `slowdownOpenCycles` at 6 and `closeCycles` at 1. The present text reads "An outage starts after 1 failing cycles in a row and is timed from the first of them", and later "Either ends after 1 good cycles in a row and is timed to the first of them". It then closes with "Shorter drops are kept as brief drops, not outages."

That last sentence is a matter of fact and not of grammar. If a single failing cycle opens an outage, there is no shorter drop to keep. The report would describe a category that cannot occur under its own rules. Changing "cycles" to "cycle" would leave this in place, so a plain pluralising helper is not enough for this entry.

I therefore want the phrase for a run of cycles to change as a whole. `afterRun` gives "after 6 slow cycles in a row" for six and "with the first failing cycle" for one. The back-reference follows it: "the first of them" needs several cycles to refer to, while a single cycle takes "it". With the settings above, the entry becomes "An outage starts with the first failing cycle and is timed from it. A slowdown starts after 6 slow cycles in a row. Either ends with the first good cycle and is timed to it."

The sentence on brief drops depends on `outageOpenCycles` alone, because it sets drops against outages. A slowdown that opens on the first slow cycle does not make it untrue, and neither does an incident that closes on the first good one. So I leave the sentence out only when an outage opens at once.

The entry on unmonitored time has a similar problem at zero. It always names "the first N seconds after waking" and "the first N seconds after a network change". With `settleAfterWake` at 0 it tells the reader that the first 0 seconds after waking are not monitored, which is a rule without content. The right outcome is to leave that item out of the enumeration.

Leaving items out of a hand-written enumeration means moving the commas and the "and". The program already has `list`, which joins texts as "A, B and C", and the entry on targets uses it for the addresses. If I collect the reasons in a vector and pass it to `list`, the punctuation follows from the items present. With both settling times of two seconds or more, the joined text is the one the literal gives today: sleep, the two settling times, pauses, speed tests and the unexplained pause, in that order.

`settleAfterWake` and `settleAfterNetworkChange` are doubles, and the report writes seconds through `whole`, which drops the fraction. A settling time of 0.5 therefore also prints as 0. I compare with `>= 1`, so that a time is listed exactly when its printed number would be at least one. For example, a wake time of 0 and a network-change time of 1 give "Sleep, the first second after a network change, pauses, speed tests and any unexplained pause in the monitoring loop are recorded as not monitored."

That example also shows how one second should read. The seconds here always follow "every" or "the first", and in both places English drops the number: "every second", "the first second". One small helper, `secondsSpan`, covers the check intervals and the settling times. It works on the text from `whole`, so 30 still gives "30 seconds" and 1.9, which prints as 1 today, becomes "second". I keep the dropping of fractions, because how precisely settings are printed is a separate decision.

Most of this does not belong inside the braces of the `items` initialiser, since conditions and a growing vector do not fit there. I move the three affected entries into functions in the unnamed namespace: `cycleRule`, `incidentRule` and `unmonitoredRule`. The choice of wording for the default targets goes into `cycleRule` with its comment, as only that entry uses it. The file already works this way: `sustainedLossRule` and `overnightSleepRule` stand in the same list as calls.

These functions must return plain text, as the existing two do, because the methodology escapes its entries when it writes them out. Escaping a target address inside `cycleRule` would escape it twice. The comment at the top of the file speaks of two rule functions, so it has to name the new arrangement and keep the warning about early escaping.

The steady-loss rule needs a smaller correction. The number of cycles is the window divided by the number of targets, rounded up. A window of 3 pings to 3 targets gives (3 + 3 - 1) / 3, which is 1, and the text says "The 3 pings span 1 cycles". Only the noun is wrong there, so I choose between " cycle" and " cycles" in place. A window of 90 pings to 3 targets still spans "30 cycles".

A test should pin both sides of each condition. For the rules, one case with counts of 1 should expect the two "with the first" phrases and no mention of brief drops, and one with 2, 6 and 3 should expect the present sentence in full. For unmonitored time, zero, one and a larger value are enough, including both settling times at zero, where "Sleep" is followed directly by "pauses". An interval of one second and a one-cycle window complete the set. The existing checks on the methodology and on the steady-loss rule probably use larger values, which keep their text, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Writes the sections on latency, speed tests and how the measuring was done. The speed section
  * places the chart, if there is one, before its table and makes sure that the introduction appears
- * once. The methodology builds its sentences from the settings and takes two of them from the rule
- * functions below, which return plain text. Escaping happens where the methodology writes its
- * list, so those sentences must not be escaped earlier.
+ * once. The methodology builds its sentences from the settings and takes five of its entries from
+ * rule functions, three in the unnamed namespace and two at the end of the file. All of them return
+ * plain text. Escaping happens where the methodology writes its list, so those entries must not be
+ * escaped earlier.
  */
 #include "report/ReportFormat.h"
 #include "report/ReportHTML.h"
@@ -26,6 +27,72 @@
 // Seconds and milliseconds of the settings, written with their fraction dropped.
 std::string whole(double value) {
     return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// A number of seconds as it reads after "every" or "the first": "30 seconds", but for one second
+// just "second".
+std::string secondsSpan(double value) {
+    const std::string count = whole(value);
+    return count == "1" ? "second" : count + " seconds";
+}
+
+// When an incident starts or ends, given how many cycles of one kind in a row that takes. A run of
+// one is no run, so it is worded as the first such cycle.
+std::string afterRun(std::int64_t cycles, const std::string& kind) {
+    return cycles == 1 ? "with the first " + kind + " cycle"
+                       : "after " + std::to_string(cycles) + " " + kind + " cycles in a row";
+}
+
+// What one cycle sends, and how often. Plain text.
+std::string cycleRule(const ReportSettings& settings) {
+    // The wording for the default targets is written out by hand and chosen by comparing the whole
+    // list. If the defaults change, this text must change with them, as the comparison would still
+    // succeed. Any other list is named target by target.
+    const std::string targets =
+        settings.internetTargets == ReportSettings::defaultTargets()
+            ? "1 ping to each of three public DNS services on different networks (1.1.1.1, "
+              "8.8.8.8 and 9.9.9.9)"
+            : "1 ping to each of these public addresses: " + list(settings.internetTargets);
+    return "Every " + secondsSpan(settings.cycleInterval) + " (every " +
+           secondsSpan(settings.incidentInterval) +
+           " while a problem is open), this computer sends 3 pings to its router and " + targets +
+           ". If none answers, it tries an HTTPS request, so a network that blocks ping is not "
+           "counted as down.";
+}
+
+// When incidents start and end. Plain text.
+std::string incidentRule(const IncidentRules& rules) {
+    const bool outageAtOnce = rules.outageOpenCycles == 1;
+    const bool closesAtOnce = rules.closeCycles == 1;
+    std::string text = "An outage starts " + afterRun(rules.outageOpenCycles, "failing") +
+                       " and is timed from " + (outageAtOnce ? "it" : "the first of them") +
+                       ". A slowdown starts " + afterRun(rules.slowdownOpenCycles, "slow") +
+                       ". Either ends " + afterRun(rules.closeCycles, "good") +
+                       " and is timed to " + (closesAtOnce ? "it" : "the first of them") + ".";
+    // When the first failing cycle already opens an outage, no drop can be shorter than one.
+    if (!outageAtOnce) {
+        text += " Shorter drops are kept as brief drops, not outages.";
+    }
+    return text;
+}
+
+// Which times count as not monitored. Plain text.
+std::string unmonitoredRule(const ReportSettings& settings) {
+    std::vector<std::string> reasons{"Sleep"};
+    // A settling time under one second would be written as 0 seconds, so it is left out.
+    if (settings.settleAfterWake >= 1) {
+        reasons.push_back("the first " + secondsSpan(settings.settleAfterWake) + " after waking");
+    }
+    if (settings.settleAfterNetworkChange >= 1) {
+        reasons.push_back("the first " + secondsSpan(settings.settleAfterNetworkChange) +
+                          " after a network change");
+    }
+    reasons.emplace_back("pauses");
+    reasons.emplace_back("speed tests");
+    reasons.emplace_back("any unexplained pause in the monitoring loop");
+    return list(reasons) +
+           " are recorded as not monitored. An incident that is open when monitoring stops ends at "
+           "its last failing cycle, so unwatched time is never counted as downtime.";
 }
 
 } // namespace
@@ -120,24 +187,12 @@
 
 std::string methodology(const ReportModel& model) {
     const ReportSettings& s = model.settings;
-    // The wording for the default targets is written out by hand and chosen by comparing the whole
-    // list. If the defaults change, this text must change with them, as the comparison would still
-    // succeed. Any other list is named target by target.
-    const std::string targets =
-        s.internetTargets == ReportSettings::defaultTargets()
-            ? "1 ping to each of three public DNS services on different networks (1.1.1.1, "
-              "8.8.8.8 and 9.9.9.9)"
-            : "1 ping to each of these public addresses: " + list(s.internetTargets);
     // The entries are plain text and are escaped when written out, so markup placed here would
     // show as characters. Numbers come from the settings so that the text follows them. The loss
     // share is rounded, not cut, because a share such as 0.29 times 100 falls just under 29 in
     // doubles and would otherwise read as 28%.
     const std::vector<std::string> items{
-        "Every " + whole(s.cycleInterval) + " seconds (every " + whole(s.incidentInterval) +
-            " seconds while a problem is open), this computer sends 3 pings to its router and " +
-            targets +
-            ". If none answers, it tries an HTTPS request, so a network that blocks ping is not "
-            "counted as down.",
+        cycleRule(s),
         "It also looks up a name through the computer's own DNS settings and directly through a "
         "public DNS server.",
         "Each cycle is judged on what it measured: provider fault when the router answers and the "
@@ -147,19 +202,8 @@
             std::to_string(std::llround(s.thresholds.internetLoss * 100)) +
             "% or more of that cycle's internet pings are lost.",
         sustainedLossRule(s),
-        "An outage starts after " + std::to_string(s.rules.outageOpenCycles) +
-            " failing cycles in a row and is timed from the first of them. A slowdown starts "
-            "after " +
-            std::to_string(s.rules.slowdownOpenCycles) +
-            " slow cycles in a row. Either ends after " + std::to_string(s.rules.closeCycles) +
-            " good cycles in a row and is timed to the first of them. Shorter drops are kept as "
-            "brief drops, not outages.",
-        "Sleep, the first " + whole(s.settleAfterWake) + " seconds after waking, the first " +
-            whole(s.settleAfterNetworkChange) +
-            " seconds after a network change, pauses, speed tests and any unexplained pause in "
-            "the monitoring loop are recorded as not monitored. An incident that is open when "
-            "monitoring stops ends at its last failing cycle, so unwatched time is never counted "
-            "as downtime.",
+        incidentRule(s.rules),
+        unmonitoredRule(s),
         overnightSleepRule(),
         "The router could not be checked when the system did not give Skelvane ICMP access. "
         "Those outages are shown with the fault side unknown.",
@@ -217,8 +261,9 @@
            "losing a few percent of its traffic, which hurts calls but seldom fails a single "
            "cycle. Only cycles in which at least one internet ping answered count towards it, and "
            "it starts afresh after any time that was not monitored. The " +
-           std::to_string(window) + " pings span " + std::to_string(cycles) + " cycles, about " +
-           usual + " at the usual pace and about " + open +
+           std::to_string(window) + " pings span " + std::to_string(cycles) +
+           (cycles == 1 ? " cycle" : " cycles") + ", about " + usual +
+           " at the usual pace and about " + open +
            " while an incident is open, so a slowdown caused by steady loss is recorded as "
            "starting up to " +
            usual +
